A test that builds a MemoryClip has to state the number of video frames and audio sample frames, even though it also hands over the pictures and audio bytes that determine them. The two can silently disagree, and a length of -1 is merely stored and reported as it stands. Let -1 for either length mean "work it out from the data". Pictures and audio each set their own length. If one kind is missing, its length follows the other's duration, so a soundtrack alone or pictures with a silent track also work. The clip should report the resulting lengths. Other stated lengths must keep their meaning.

The constructor copies the VideoInfo into vi_ unchanged, and GetVideoInfo returns that copy. The frames and audio arrive beside it as vectors, so the same fact is stated twice: once as a number and once as the size of a vector. Nothing reconciles the two. A caller who miscounts gets a clip that repeats pictures or cuts its sound, and the test then measures something other than what its author meant.

The callers show that this is real work. The Doppler benchmark writes its audio length as `int64_t{kRate} / kFps * kFrames` and builds the tone separately. The overlay-only command test passes no pictures at all, only audio, and still has to supply a frame count that suits it. In both cases the clip has enough information to do the arithmetic.

I use -1 as the marker because the constructor and rgb32_info have fixed signatures that many tests call, and a marker value needs no new parameter. No real clip has a length of -1, so it takes nothing useful away. I match exactly -1 rather than every negative number, so any other odd value that a test passes on purpose still reaches the filter unchanged. Zero also keeps its meaning of an empty track, which callers rely on for clips without sound.

Take 8000 Hz mono 16-bit audio at 25 frames per second, with 2000 bytes of audio, no pictures and both lengths set to -1. Today GetVideoInfo reports -1 for both. In GetAudio, held becomes the smaller of -1 and 1000, which is -1. base::padded_read treats a negative held as 0, so every read is silent although the clip stores 1000 sample frames. With the new rule the audio length is 1000 and the frame count is 1000 * 25 / 8000 = 3.125, rounded up to 4. A read of 1000 sample frames from 0 then copies the stored bytes.

I round the frame count up so that the last stretch of sound still belongs to a frame. In that example frame 3 starts at sample frame 960, so rounding down to 3 frames would leave the final 40 sample frames beyond the picture. Audio cut exactly to a frame boundary does not gain an extra frame: 960 sample frames give exactly 3. This also fits the truncation in base::frame_audio_start. At 44100 Hz and 30000/1001 fps, frame 2 starts at 2942, and 2942 sample frames round up to 2 frames.

The opposite case is pictures without sound. With two stored frames, no audio bytes and the same format, the frame count becomes 2 and the audio length becomes base::frame_audio_start(2, 8000, 25, 1), which is 640. I call that function rather than multiplying samples_per_frame by the frame count, because the product would drift from the real frame boundaries whenever the rate does not divide evenly. GetAudio needs no special case here: held is the smaller of 640 and 0, so those sample frames read as silence.

The order of the steps matters. An open audio length is first measured from the bytes, then an open frame count is taken from the stored pictures or, without any, from the audio length. Only after that does an audio length that is still 0 follow the video. When both are open and there is no data, both end at 0, and there is no circular dependency. When both kinds of data are present, each sets its own length, so two pictures with a second of sound give two frames and a full second of audio.

The count also has to be taken at the right point in the constructor. Null handles must already be gone, otherwise they would count as pictures. The zeroed substitute frame must not be there yet, because it would make a clip with only a soundtrack look like a one-frame clip. So the lengths are settled between those two steps. host::zeroed_frame depends on the picture format and not on the lengths, so it gets what it needs either way.

Some formats cannot be converted between the two durations. A missing audio rate or a frame rate that is not positive would mean a division by zero or a meaningless result, so the conversion gives 0 there. A format with zero bytes per sample frame likewise has no sample frames, whatever the frame count. The frame count is limited to the largest int before it is narrowed. The product of sample frames and fps_numerator stays well within 64 bits for any audio that a test would realistically keep in memory.

GetAudio already divides the audio size by the bytes per sample frame. The new length needs the same division, so I put it in one helper that both use. That way the reported length and the readable length cannot round a trailing partial sample frame differently. For GetAudio the result is the same as before, because it returns early when the sample frame size is not positive.

One limit is worth stating beside rgb32_info: it keeps -1 as given, since it sees neither pictures nor audio. A caller who needs the final numbers has to ask the clip and not its own VideoInfo. Tests should pin down the 1000 to 4 and the 2 to 640 cases, a list with a null handle in it, both lengths open with no data, and a format without audio. They should also check that explicit lengths, including 0, are reported exactly as passed.

@@ -1,18 +1,71 @@
 /*
  * Serves video frames and audio from vectors, so filters can be run without a real source. The
  * constructor settles the frame list, and GetFrame relies on that list being non-empty. GetAudio
- * fills the whole requested range, padding with silence where the clip holds no data. The free
- * functions build the format description and painted frames that a test passes in.
+ * fills the whole requested range, padding with silence where the clip holds no data. A num_frames or
+ * num_audio_samples of -1 is an open length, which the constructor settles from the frames and audio
+ * it is given. The free functions build the format description and painted frames that a test passes
+ * in.
  */
 #include "tests/support/memory_clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/audio_span.h"
 #include "host/video_frame.h"
 
 namespace test_support {
+
+namespace {
+
+// The value of num_frames or num_audio_samples that asks the clip to work the length out. Other
+// negative values are kept as they are.
+constexpr int kOpenLength = -1;
+
+// Whole sample frames in the given number of bytes; 0 if the format has no sample frames.
+int64_t whole_sample_frames(const VideoInfo& vi, size_t bytes) {
+  const int64_t frame_bytes = vi.BytesPerAudioSample();
+  return frame_bytes > 0 ? static_cast<int64_t>(bytes) / frame_bytes : 0;
+}
+
+// Whether a number of video frames can be converted to sample frames and back.
+bool has_both_rates(const VideoInfo& vi) {
+  return vi.audio_samples_per_second > 0 && vi.fps_numerator > 0 && vi.fps_denominator > 0;
+}
+
+// The fewest video frames that last as long as the audio. At 8000 Hz and 25 fps, 960 sample frames
+// need 3 and 1000 need 4.
+int64_t frames_for_audio(const VideoInfo& vi, int64_t samples) {
+  if (samples <= 0 || !has_both_rates(vi)) return 0;
+  const int64_t scaled = samples * vi.fps_numerator;
+  const int64_t step = int64_t{vi.audio_samples_per_second} * vi.fps_denominator;
+  return scaled / step + (scaled % step != 0 ? 1 : 0);
+}
+
+// The sample frames that belong to the clip's video frames.
+int64_t audio_for_frames(const VideoInfo& vi) {
+  if (!has_both_rates(vi) || vi.BytesPerAudioSample() <= 0) return 0;
+  return base::frame_audio_start(std::max(vi.num_frames, 0), vi.audio_samples_per_second, vi.fps_numerator,
+                                 vi.fps_denominator);
+}
+
+// vi with its open lengths settled. Frames and audio each give their own length; where one of them
+// is missing, its length follows the other's duration.
+VideoInfo with_settled_lengths(VideoInfo vi, size_t stored_frames, size_t audio_bytes) {
+  const bool open_audio = vi.num_audio_samples == kOpenLength;
+  if (open_audio) vi.num_audio_samples = whole_sample_frames(vi, audio_bytes);
+  if (vi.num_frames == kOpenLength) {
+    const int64_t frames =
+        stored_frames > 0 ? static_cast<int64_t>(stored_frames) : frames_for_audio(vi, vi.num_audio_samples);
+    vi.num_frames = static_cast<int>(std::min<int64_t>(frames, std::numeric_limits<int>::max()));
+  }
+  // Needs the settled frame count, so it comes last.
+  if (open_audio && vi.num_audio_samples == 0) vi.num_audio_samples = audio_for_frames(vi);
+  return vi;
+}
+
+}  // namespace
 
 MemoryClip::MemoryClip(const VideoInfo& vi, std::vector<PVideoFrame> frames, std::vector<uint8_t> audio, bool parity)
     : vi_(vi), frames_(std::move(frames)), audio_(std::move(audio)), parity_(parity) {
@@ -20,6 +73,8 @@
   // zeroed frame. Later frames move down: with a null at index 1, the frame from index 2 is served
   // as frame 1.
   frames_.erase(std::remove_if(frames_.begin(), frames_.end(), [](const PVideoFrame& f) { return !f; }), frames_.end());
+  // Settled before the zeroed frame is added, which must not count as a frame that was given.
+  vi_ = with_settled_lengths(vi, frames_.size(), audio_.size());
   if (frames_.empty()) frames_.push_back(host::zeroed_frame(vi_));
 }
 
@@ -41,7 +96,7 @@
   auto* out = static_cast<uint8_t*>(buf);
   const uint8_t silence = vi_.sample_type == SAMPLE_INT8 ? 0x80 : 0;
   // What the clip really holds: its declared length, cut to the bytes it was given.
-  const int64_t held = std::min(vi_.num_audio_samples, static_cast<int64_t>(audio_.size()) / frame_bytes);
+  const int64_t held = std::min(vi_.num_audio_samples, whole_sample_frames(vi_, audio_.size()));
   // For 100 held sample frames, a read of 150 from -10 becomes 10 silent, 100 copied and 40
   // silent.
   const base::PaddedRead read = base::padded_read(start, count, held);
@@ -56,8 +111,10 @@
 
 void MemoryClip::SetCacheHints(int, int) {}
 
+// Reports the settled lengths, never an open one.
 const VideoInfo& MemoryClip::GetVideoInfo() { return vi_; }
 
+// Keeps an open length of -1 as it is, since only the clip knows its frames and audio.
 VideoInfo rgb32_info(int width, int height, int fps_num, int fps_den, int num_frames, int audio_rate, int sample_type,
                      int nchannels, int64_t audio_samples) {
   VideoInfo vi;
